The program promises never to replace anything at an output's final name, and the header says that an entry of any kind takes a name, including a symbolic link that leads nowhere. The tests try this only with plain files and a link to an existing file. A folder or a dangling link at the wanted name goes untested, so a regression there could destroy a user's entry unnoticed. Please cover the four kinds of entry for the free-name lookup, committing, moving within and across file systems, and finished files taken in, and also cover a final name changed before committing.

The promise at stake is that an output never replaces an entry that already has its final name. PendingOutput.h states it broadly: a name counts as taken when an entry of any kind has it, and a symbolic link counts whether it is dangling or not. The tests should hold the program to that wording, so the first question is which kinds of entry they place at a taken name.

In the commit test, a link to an existing file sits at linked.mpg, the commit is expected to return linked(1).mpg, and the target must still read "target". That is a good check for a live link. It says nothing about a link whose target is missing, and nothing about a folder. Those two kinds are the ones that a careless check is most likely to get wrong.

The dangling link is the sharper case. QFileInfo::exists follows links, so it answers false for a link that leads nowhere. If the lookup of a free name ever relied on it, clip.avi would look free although an entry is there. A plain rename would then silently replace the link, and opening the name for writing would create a file at the link's target. A live link reveals none of this, because exists answers true for it.

The folder fails in a different way. A plain rename of a file onto a folder fails with EISDIR instead of replacing anything, so nothing is lost. However, code that waits for EEXIST before trying the next number would give up, where the user should get clip(1).avi. So a folder tests that the numbering goes on, while a dangling link tests that nothing is overwritten.

I want the four kinds described once and used by several tests, instead of writing out the same setup in each. An enum EntryKind names them, Take puts an entry of the chosen kind at a path, and StillTaken says whether that entry is as Take left it. A loop over the kinds, with SCOPED_TRACE giving the kind's name, keeps a failure readable. Parameterised tests would also work, but several of these checks belong inside tests that already have their own setup, such as a folder on a second file system, and a plain loop fits there with less machinery.

StillTaken has to be strict enough to matter. It first compares isSymLink with what the kind calls for, so a link replaced by a regular file is caught even when the content happens to match. A folder must still be a folder and be empty, which also catches an output placed inside it. For a file or a live link, the content must still be "taken". For a dangling link, the Read helper must still return "<missing>", because any data written through the link would create the target and Read would then return that data.

The lookup and the commit share one new test. For each kind, clip.avi starts free, so NameIsTaken is false and FirstFreeOutputPath returns the path unchanged. Once an entry of that kind is there, the answer has to be clip(1).avi, and with a second entry of the same kind at that name it has to be clip(2).avi. An output that asks for clip.avi must then commit as clip(2).avi, with both earlier entries untouched. Using two taken names checks that the search applies the same rule to the numbered names as to the first one.

RenameNoReplace deserves its own check, because its contract includes errno: EEXIST when the target is taken and EXDEV when the two paths lie on different file systems. I copy errno into a local variable straight after the call, since the assertions themselves may make system calls that change it. The test also renames the same file to a free name afterwards. Without that step, a function that always failed with EEXIST would pass.

The move within one file system is the next gap to close. According to the header, MoveIntoPlace uses a rename there and a copy through a PendingOutput across file systems, so these are two paths that could drift apart. With a dangling link at clip.mpg, the call has to return clip(1).mpg, the source has to be gone, the new file has to read "converted", and the link has to be as it was.

The move across file systems already checks that the source disappears, that the copied file has 300000 bytes and that the destination ends up with exactly clip_new(1).mpg and clip_new.mpg. I keep all of that and add a loop over the kinds after it, while the folder on the second file system still exists. Before each entry is placed, RenameNoReplace onto the free name must fail with EXDEV. This also confirms that the following MoveIntoPlace really has to copy. I leave the check for a target that is both taken and on another file system out of it, because the header does not say which of the two errors wins.

Finished files that are taken in need the same treatment. The present checks commit into a folder where disc.bin is free, and afterwards that folder holds just disc.bin. With a folder at disc.bin, the new lines expect MovedIn to be valid all the same and Commit to return disc(1).bin with the content "more". These checks sit inside the loop over the private folders, so they run for the rename, and also for the copy when a second file system is there. Each kind gets a fresh output folder, so no round depends on the names another one left behind.

SetFinalPath is a small further way to arrive at a taken name, because the name passed to the constructor may be free while the later one is not. The commit test has a convenient state for it: linked.mpg is a link and linked(1).mpg has just been committed. An output created for other.mpg and then pointed at linked.mpg must therefore come out as linked(2).mpg. I place this before the final check of the target's content, so that check covers the extra commit as well.

There are a few practical points. ScratchDir gives a new empty folder on each call, so the loops need no cleanup of their own on the main file system. On the second file system each test that uses the folder removes it itself, and the new loops run before that removal. The errno constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

Nothing in the program has to change for this, because every expected value follows from what the header promises. I expect the checks to hold as the program stands, though they still have to be run. If one of them fails, that probably means the code departs from its documented contract, and in that case the check should stay as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -35,6 +36,41 @@
 dev_t DeviceOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// The kinds of entry that can have a name already.
+enum class EntryKind { File, Folder, Link, DanglingLink };
+constexpr EntryKind kEntryKinds[] = {EntryKind::File, EntryKind::Folder, EntryKind::Link,
+                                     EntryKind::DanglingLink};
+
+const char* KindName(EntryKind kind) {
+    constexpr const char* names[] = {"file", "folder", "link", "dangling link"};
+    return names[static_cast<int>(kind)];
+}
+
+// Puts an entry of that kind at `path`.
+void Take(const QString& path, EntryKind kind) {
+    if (kind == EntryKind::File) {
+        Write(path, "taken");
+    } else if (kind == EntryKind::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    } else {
+        const QString target = path + QStringLiteral(".target");
+        if (kind == EntryKind::Link)
+            Write(target, "taken");
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+}
+
+// True when the entry Take() put at `path` is as it was: not replaced and not written through.
+bool StillTaken(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    const bool isLink = kind == EntryKind::Link || kind == EntryKind::DanglingLink;
+    if (info.isSymLink() != isLink)
+        return false;
+    if (kind == EntryKind::Folder)
+        return info.isDir() && Names(path).isEmpty();
+    return Read(path) == (kind == EntryKind::DanglingLink ? QByteArray("<missing>") : QByteArray("taken"));
 }
 
 // A folder on another file system than the test's own folders, or empty.
@@ -84,9 +120,39 @@
     ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/linked.mpg")));
     PendingOutput linked(dir + QStringLiteral("/linked.mpg"));
     EXPECT_EQ(dir + QStringLiteral("/linked(1).mpg"), linked.Commit());
+    // Nor does a final name asked for later replace anything.
+    PendingOutput renamed(dir + QStringLiteral("/other.mpg"));
+    renamed.SetFinalPath(dir + QStringLiteral("/linked.mpg"));
+    EXPECT_EQ(dir + QStringLiteral("/linked(2).mpg"), renamed.Commit());
     EXPECT_EQ(QByteArray("target"), Read(target));
 
     EXPECT_FALSE(PendingOutput(dir + QStringLiteral("/missing/x.avi")).IsValid());
+}
+
+// A name is taken by an entry of any kind, a link that leads nowhere included.
+TEST(PendingOutput, AnyKindOfEntryTakesItsName) {
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString dir = testenv::ScratchDir(QStringLiteral("taken"));
+        const QString first = dir + QStringLiteral("/clip.avi");
+        const QString second = dir + QStringLiteral("/clip(1).avi");
+        const QString third = dir + QStringLiteral("/clip(2).avi");
+        EXPECT_FALSE(NameIsTaken(first));
+        EXPECT_EQ(first, FirstFreeOutputPath(first));
+        Take(first, kind);
+        EXPECT_TRUE(NameIsTaken(first));
+        EXPECT_EQ(second, FirstFreeOutputPath(first));
+        Take(second, kind);
+        EXPECT_EQ(third, FirstFreeOutputPath(first));
+
+        PendingOutput out(first);
+        ASSERT_TRUE(out.IsValid()) << out.Error().toStdString();
+        Write(out.TempPath(), "complete");
+        EXPECT_EQ(third, out.Commit()) << out.Error().toStdString();
+        EXPECT_EQ(QByteArray("complete"), Read(third));
+        EXPECT_TRUE(StillTaken(first, kind));
+        EXPECT_TRUE(StillTaken(second, kind));
+    }
 }
 
 TEST(PendingOutput, NamesOfOursAreTold) {
@@ -106,6 +172,32 @@
     EXPECT_EQ(QStringLiteral("/o.d/clip(1)"), NumberedOutputPath(QStringLiteral("/o.d/clip"), 1));
 }
 
+TEST(PendingOutput, ARenameOrMoveWithinAVolumeReplacesNoEntry) {
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString from = testenv::ScratchDir(QStringLiteral("move-src")) + QStringLiteral("/0.mpg");
+        const QString dest = testenv::ScratchDir(QStringLiteral("move-dest"));
+        const QString taken = dest + QStringLiteral("/clip.mpg");
+        Write(from, "converted");
+        Take(taken, kind);
+        errno = 0;
+        const bool renamed = RenameNoReplace(from, taken);
+        const int reason = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(EEXIST, reason);
+        EXPECT_TRUE(StillTaken(taken, kind));
+        const QString free = dest + QStringLiteral("/free.mpg");
+        EXPECT_TRUE(RenameNoReplace(from, free));
+        EXPECT_FALSE(QFileInfo::exists(from));
+
+        QString error;
+        EXPECT_EQ(dest + QStringLiteral("/clip(1).mpg"), MoveIntoPlace(free, taken, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(free));
+        EXPECT_EQ(QByteArray("converted"), Read(dest + QStringLiteral("/clip(1).mpg")));
+        EXPECT_TRUE(StillTaken(taken, kind));
+    }
+}
+
 TEST(PendingOutput, MoveAcrossVolumesGoesThroughATemporaryName) {
     const QString other = OtherVolumeFolder();
     if (other.isEmpty())
@@ -120,6 +212,24 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(300000, QFileInfo(dest + QStringLiteral("/clip_new(1).mpg")).size());
     EXPECT_EQ((QStringList{"clip_new(1).mpg", "clip_new.mpg"}), Names(dest));
+
+    // Whatever kind of entry has the name, the copy leaves it alone.
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString folder = testenv::ScratchDir(QStringLiteral("move-dest"));
+        const QString taken = folder + QStringLiteral("/clip.mpg");
+        Write(from, "converted");
+        errno = 0;
+        const bool renamed = RenameNoReplace(from, taken);
+        const int reason = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(EXDEV, reason); // so the move below has to copy
+        Take(taken, kind);
+        EXPECT_EQ(folder + QStringLiteral("/clip(1).mpg"), MoveIntoPlace(from, taken, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(QByteArray("converted"), Read(folder + QStringLiteral("/clip(1).mpg")));
+        EXPECT_TRUE(StillTaken(taken, kind));
+    }
     QDir(other).removeRecursively();
 }
 
@@ -204,6 +314,20 @@
         EXPECT_EQ(out + QStringLiteral("/disc.bin"), pending.Commit());
         EXPECT_EQ(QByteArray("sectors"), Read(out + QStringLiteral("/disc.bin")));
         EXPECT_EQ(QStringList{QStringLiteral("disc.bin")}, Names(out));
+
+        // An entry of any kind at the final name stays, and the file gets the next free name.
+        for (const EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const QString dest = testenv::ScratchDir(QStringLiteral("out"));
+            const QString taken = dest + QStringLiteral("/disc.bin");
+            Write(made, "more");
+            Take(taken, kind);
+            PendingOutput next = PendingOutput::MovedIn(made, taken);
+            ASSERT_TRUE(next.IsValid()) << next.Error().toStdString();
+            EXPECT_EQ(dest + QStringLiteral("/disc(1).bin"), next.Commit());
+            EXPECT_EQ(QByteArray("more"), Read(dest + QStringLiteral("/disc(1).bin")));
+            EXPECT_TRUE(StillTaken(taken, kind));
+        }
     }
     if (!other.isEmpty())
         QDir(other).removeRecursively();
